The frame pacing test for FrameRateManager only runs frames that cost no time of their own, at 60 and 30 frames per second, with sleeps that wake exactly when asked. Real frames do work, sometimes overrun, and run on coarse system timers. Please extend the pacing coverage to a rate of 120, to short and long work in every frame, to sleeps that wake late, to catching up after one overrun, and to a target rate of zero or less, which should not pace. All existing checks must stay, and the manager itself must not change.

EveryFrameEndsOnTheTargetSchedule goes through two RateCase values, the default 60 and an explicit 30, and calls w.Step(90) for each. The simulated clock moves only when something sleeps, spins or calls Advance, and this loop never calls Advance. Every frame therefore reaches its wait with a full period ahead of it, which is the easiest situation a pacer can meet.

The FramePacer contract promises more than that. It sleeps until kSpinMargin, 10 ms, before the deadline and spins for the rest. It moves the deadline on by one period and never resets it to the present. It also does not pace at all for a rate of 0 or less. Of these promises, the present loop exercises only the plain sleep-then-spin path, because both of its rates have periods longer than 10 ms and nothing uses up part of a period beforehand.

The simulated clock already offers what is needed. Advance stands for time passing outside the pacer, and the public oversleep field stands for a coarse system timer. What the fixture lacks is a way to spend time in each frame, so I add a small helper, StepWorking, which advances the clock and then steps one frame, as many times as asked. A single Advance before w.Step(90) would not do the same job, because it describes one late start and not a load that recurs in every frame.

I prefer to widen RateCase over writing a separate test for each situation, since the two schedule checks are the same for all of them. The case gains a name, the work per frame, the oversleep and the expected number of sleeps. The name replaces the rate in SCOPED_TRACE, because four of the six cases now run at 60 and the rate alone would no longer say which one failed. Stepping with zero work is the same as the present w.Step(90), so the two old cases keep their meaning and their 90 sleeps.

The number of sleeps has to become part of the case. At 120 a period is about 8.3 ms, which is shorter than the margin, so every frame should only spin and the count is 0. With 12 ms of work at 60, about 4.7 ms of the 16.7 ms period remain, which is also inside the margin and gives 0 sleeps. With 3 ms of work about 13.7 ms remain, so each frame still sleeps once and the count stays at 90. The schedule must hold in all three: 0.75 s for 90 frames at 120, and 1.5 s at 60.

For late wake-ups I choose an oversleep of 8 ms. The sleep aims at 10 ms before the deadline, so waking 8 ms late still leaves about 2 ms for the spin, and the frame ends on time. I stay clear of exactly 10 ms, where the result would depend on how the pacer rounds to whole milliseconds and on floating-point error. The field is set on every round of the loop, so one case cannot leak its oversleep into the next.

An overrun needs its own test because its interesting moment lies in the middle of the run. One frame works for 95 ms at 60 frames per second. The fifth deadline is at about 83.3 ms and the sixth at 100 ms, so the first five frames should neither sleep nor spin, and the clock should still read 95 ms after them. Meanwhile currentFrameTime should stand at five periods. After 90 frames both the clock and the schedule should be back at 1.5 s. A pacer that restarted its schedule at 95 ms would end near 1.58 s, far outside the 1 ms tolerance. I choose 95 ms and not 100 ms so that no deadline coincides with the present.

A rate of 0 or less also gets its own test, because the expected duration of 90 divided by the rate has no meaning there. For both 0 and -1, ten frames should leave the clock where it was, with no sleeps and no spins, and currentFrameTime should stay at the start. This assumes that the manager hands its rate to the pacer as it is and copies the deadline back. The exact schedule check at the existing rates makes that likely, but it has to be confirmed by running the test.

Two comments have to follow. The one about dropping the counts speaks of 90 sleeps, one for each frame, which no longer holds for every case. The one about durations mentions only 60 and 30 and should include 120. The opening comment also gains a few words about frames with work of their own.

The tolerances stay as they are: 1 ms for the clock, since a spin can overshoot by one step of 0.1 ms, and 1e-6 for the manager's schedule. Nothing here waits in real time, so the additional cases should cost very little to run.

@@ -2,7 +2,8 @@
  * Checks three things the manager does: turning a GPU name into a quality tier, setting engine
  * values and readout texts at creation, and ending frames on a fixed schedule. The tier cases call
  * static functions and need no scene. The rest load a small scene whose realtime source is a
- * simulated pacing clock, so waiting moves simulated time. The quality levels and the current
+ * simulated pacing clock, so waiting moves simulated time and a test can give every frame some
+ * work of its own. The quality levels and the current
  * pacing clock are shared by the whole process, so the fixture sets them before each test and puts
  * them back afterwards.
  */
@@ -95,6 +96,15 @@
         return w.Get<FrameRateManager>("Rate");
     }
 
+    // Steps `frames` frames, each after `work` seconds of simulated time that stand for what the
+    // game itself spends in the frame.
+    void StepWorking(int frames, double work) {
+        for (int i = 0; i < frames; ++i) {
+            sim.Advance(work);
+            w.Step(1);
+        }
+    }
+
     // Declared before the world so that it is destroyed after it, since the world's clock reads
     // its realtime source from here.
     SimulatedPacingClock sim;
@@ -124,28 +134,76 @@
 }
 
 struct RateCase {
+    const char* name;
     const char* fields;
     double fps;
+    double work;       // seconds the game itself spends in every frame
+    double oversleep;  // seconds every sleep takes beyond what was asked
+    int sleeps;        // expected over the 90 frames
 };
 
 TEST_F(FrameRateManagerWorld, EveryFrameEndsOnTheTargetSchedule) {
-    for (RateCase c : {RateCase{"", 60}, RateCase{R"(, "TargetFrameRate": 30)", 30}}) {
-        SCOPED_TRACE(c.fps);
+    // The pacer sleeps only until 10 ms before the deadline and spins the rest, so a frame with
+    // less than that left to wait does not sleep at all.
+    const RateCase cases[] = {
+        {"default rate", "", 60, 0, 0, 90},
+        {"rate 30", R"(, "TargetFrameRate": 30)", 30, 0, 0, 90},
+        {"rate 120", R"(, "TargetFrameRate": 120)", 120, 0, 0, 0},  // a period is 8.3 ms
+        {"short work", "", 60, 0.003, 0, 90},
+        {"long work", "", 60, 0.012, 0, 0},                         // leaves 4.7 ms
+        {"late wake-up", "", 60, 0, 0.008, 90},                     // still before the deadline
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the manager of the previous round, so that one manager alone paces the frames
         // and is found under the name.
         w.world().DestroyAll();
         FrameRateManager* m = Load(c.fields);
         const double start = sim.Now();
-        // Drops what was counted during loading, so that the 90 sleeps below are one for each
-        // stepped frame.
+        // Drops what was counted during loading, so that the sleeps below are those of the
+        // stepped frames, at most one for each.
         sim.ResetCounts();
-        w.Step(90);
-        // 90 frames last 1.5 s at the default 60 and 3 s at 30. The clock may stray a millisecond
+        sim.oversleep = c.oversleep;
+        StepWorking(90, c.work);
+        // 90 frames last 1.5 s at 60, 3 s at 30 and 0.75 s at 120. The clock may stray a millisecond
         // from that, while the manager's own schedule must be exact, or small errors would add up
         // over a long run.
         EXPECT_NEAR(sim.Now() - start, 90 / c.fps, 0.001);
         EXPECT_NEAR(m->currentFrameTime - start, 90 / c.fps, 1e-6);
-        EXPECT_EQ(sim.Sleeps(), 90);
+        EXPECT_EQ(sim.Sleeps(), c.sleeps);
+    }
+}
+
+TEST_F(FrameRateManagerWorld, FramesAfterAnOverrunDoNotWaitUntilTheScheduleHasCaughtUp) {
+    FrameRateManager* m = Load("");
+    const double start = sim.Now();
+    sim.ResetCounts();
+    // The first frame works for 95 ms. The fifth is due at 83.3 ms and the sixth at 100 ms, so
+    // the first five are all late and none of them waits.
+    StepWorking(1, 0.095);
+    StepWorking(4, 0);
+    EXPECT_EQ(sim.Sleeps(), 0);
+    EXPECT_EQ(sim.Spins(), 0);
+    EXPECT_NEAR(sim.Now() - start, 0.095, 1e-9);
+    EXPECT_NEAR(m->currentFrameTime - start, 5 / 60.0, 1e-6);
+    // The lost time is made up: 90 frames last 1.5 s as if there had been no overrun.
+    StepWorking(85, 0);
+    EXPECT_NEAR(sim.Now() - start, 1.5, 0.001);
+    EXPECT_NEAR(m->currentFrameTime - start, 1.5, 1e-6);
+}
+
+TEST_F(FrameRateManagerWorld, ARateOfZeroOrLessDoesNotPace) {
+    for (const char* fields : {R"(, "TargetFrameRate": 0)", R"(, "TargetFrameRate": -1)"}) {
+        SCOPED_TRACE(fields);
+        w.world().DestroyAll();
+        FrameRateManager* m = Load(fields);
+        const double start = sim.Now();
+        sim.ResetCounts();
+        w.Step(10);
+        EXPECT_EQ(sim.Sleeps(), 0);
+        EXPECT_EQ(sim.Spins(), 0);
+        EXPECT_DOUBLE_EQ(sim.Now(), start);
+        EXPECT_DOUBLE_EQ(m->currentFrameTime, start);
     }
 }
 
